The preview box tests check less than their names promise. Letter bytes that are already read are shown only in an empty box, so nothing proves that they replace an earlier letter or return the cursor to the start. The failure test tries a single ASCII name and checks only the text afterwards. Please hold both ways of showing a letter to the same expectations, and include a long letter and one containing markup characters. Failed loads should also cover a Chinese file name and a folder, and confirm that the cursor stays put.

The preview box has two entry points, `loadPreviewFile` for a file name and `showPreviewText` for bytes that are already read. The table-driven test calls only the first. It fills `memo` with an earlier letter, moves the cursor to the end, loads the file and checks three things: the text, the absence of carriage returns and a cursor at position 0.

`showPreviewText` gets far less attention. The test called `LetterBytesAlreadyReadAreShownTheSameWay` passes it two lines and compares the text and the block count, but it never puts anything in the box first. If `showPreviewText` appended its text instead of replacing the old text, an empty `memo` would still end up with the expected two lines. The test name promises sameness that the checks do not establish.

An example makes the gap concrete. With the present setup, `第一行\r\n第二行\r\n` shown in an empty box gives `第一行\n第二行\n` and 3 blocks, whether the function replaces or appends. If the box first holds "an earlier letter\nthat is longer" with the cursor at position 32, an appending function leaves the earlier words in front of the letter, and the text comparison fails. The block count would be wrong too, because the earlier text brings its own line break.

The simplest remedy is to run the existing table through both functions. Each case already carries its `bytes` and its `shown` text, so the second call needs no new data. A separate table for `showPreviewText` would repeat the same letters, and the two tables could drift apart. I prefer one loop that loads the file, checks the box, refills it with the earlier letter, passes `c.bytes` directly and checks again.

That requires the preparation and the three checks twice per case, so both belong in the `Preview` fixture as small helpers beside `memo`. A failure inside a helper is reported at the helper's line, which says little by itself. The loop already has `SCOPED_TRACE(c.name)`, and a second trace before the direct call tells me which of the two functions failed.

The table itself is also narrow. Its visible neighbours at the end are a letter without a final line end and an empty file, both tiny. I want one letter that is long enough to need several reads if the loader works in blocks. I cannot assume that it does, but `loadPreviewFile` promises the whole content, so the expectation holds either way.

The long letter should also be awkward for a block reader. I start it with a single ASCII `a` and follow it with 2000 copies of `你好，世界\r\n`. Each copy takes 12 bytes in GBK, ten for the five double-byte characters and two for the line end, so the file is 24001 bytes long. Because of the leading `a`, every double-byte character starts at an odd offset, and a block boundary at byte 4096 or 8192 falls in the middle of one. Decoding each block separately would damage the text there. The expected text is built in the same loop, so it cannot get out of step with the bytes.

The markup case guards against a different mistake. `<b>a&amp;b</b>\r\n` must appear as `<b>a&amp;b</b>\n`, character for character. If the box ever received the letter as rich text, the tags would vanish and the entity would become a plain ampersand. A letter is plain text, so the preview has to show exactly what was written.

For failures, the present test covers one missing file, `dbx.txt`. The name is pure ASCII, so its GBK and UTF-8 forms are identical, and the check that the message contains the name cannot notice a missing conversion. `LetterFileError` promises UTF-8 text with file names converted from GBK. Passing `gbk("情书.txt")` and searching `what()` for the UTF-8 name tests that promise directly. I keep `dbx.txt` as the first name in the loop, so the existing case still runs.

A folder under the letter's name is worth trying as well. On some platforms opening a folder succeeds and only the read fails, so a loader that checks just the open could show an empty letter. The contract of `readPreview` covers files that cannot be opened or read, and gives both the same "Cannot open file" wording. `loadPreviewFile` probably goes through it, so the prefix check applies to `folder.txt` too. The fixture's scratch directory is the current directory during a test, so creating the folder there puts it where the loader looks.

The present failure test also leaves the cursor alone: it sets the text and compares the text afterwards. Code that cleared the box and then restored the old text would pass, even though the user would lose their place. I move the cursor to the end before each attempt, which is position 10 for the short two-line greeting, and require it to be at the end afterwards. Since each attempt sets the text again, one failing name cannot spoil the next.

`showPreviewText` takes a `std::string_view`, which brings one more edge case. A view need not end where its buffer ends, so I make the two-line letter the front part of a buffer that also holds `第三行\r\n`. The view covers 16 bytes, and the third line must stay out of the box. Treating `data()` as a terminated string would show it. The result is still `第一行\n第二行\n` with 3 blocks, so the existing block count check keeps its meaning and now also shows that no block of the earlier letter survives. Apart from the cursor at position 0, which the table-driven test already expects of `loadPreviewFile`, these expectations follow from what the headers promise, so the program itself should need no change.

@@ -21,11 +21,34 @@
 // that is loaded into.
 class Preview : public testing_support::InScratchDirectory {
 protected:
+    // Starts `memo` off with other text and the cursor at its end, so that the checks that follow
+    // show the old text fully replaced and the cursor moved back to 0.
+    void putEarlierLetter()
+    {
+        memo.setPlainText(QStringLiteral("an earlier letter\nthat is longer"));
+        memo.moveCursor(QTextCursor::End);
+    }
+
+    void expectShownFromTheStart(const QString& shown)
+    {
+        EXPECT_EQ(memo.toPlainText(), shown);
+        EXPECT_FALSE(memo.toPlainText().contains(QLatin1Char('\r')));
+        EXPECT_EQ(memo.textCursor().position(), 0);
+    }
+
     QPlainTextEdit memo;
 };
 
 TEST_F(Preview, ShowsAGbkLetterWithLineBreaksReplacingWhatWasThere)
 {
+    // The single "a" in front puts every double-byte character at an odd offset, so that a reader
+    // working in blocks of an even size would cut some of them in two.
+    std::string longBytes = "a";
+    QString longShown = QStringLiteral("a");
+    for (int line = 0; line < 2000; ++line) {
+        longBytes += gbk("你好，世界\r\n");
+        longShown += QStringLiteral("你好，世界\n");
+    }
     const struct {
         const char* name;
         std::string fileNameGbk;
@@ -37,45 +60,59 @@
         {"Chinese file name", gbk("情书.txt"), gbk("无敌\r\n"), QStringLiteral("无敌\n")},
         {"no final line end", "wdx.txt", "a\r\nb", QStringLiteral("a\nb")},
         {"empty file", "smx.txt", "", QString()},
+        {"markup", "markup.txt", "<b>a&amp;b</b>\r\n", QStringLiteral("<b>a&amp;b</b>\n")},
+        {"long letter", "long.txt", longBytes, longShown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from longer text with the cursor at its end, so the checks show the old
-        // text fully replaced and the cursor moved back to 0.
-        memo.setPlainText(QStringLiteral("an earlier letter\nthat is longer"));
-        memo.moveCursor(QTextCursor::End);
+        putEarlierLetter();
         // On disk the name is in the file system's own encoding, UTF-8.
         testing_support::writeFileBytes(scratch() / letters::fromGbk(c.fileNameGbk), c.bytes);
         // The name is passed as GBK bytes, so the loader must convert it to find the file written
         // under its UTF-8 name.
         widgets::loadPreviewFile(&memo, c.fileNameGbk);
-        EXPECT_EQ(memo.toPlainText(), c.shown);
-        EXPECT_FALSE(memo.toPlainText().contains(QLatin1Char('\r')));
-        EXPECT_EQ(memo.textCursor().position(), 0);
+        expectShownFromTheStart(c.shown);
+
+        SCOPED_TRACE("the same bytes, already read");
+        putEarlierLetter();
+        widgets::showPreviewText(&memo, c.bytes);
+        expectShownFromTheStart(c.shown);
     }
 }
 
 TEST_F(Preview, AMissingFileRaisesAndLeavesTheBoxAsItWas)
 {
-    memo.setPlainText(QStringLiteral("亲爱的小芳：\n你好！"));
-    try {
-        // No such file was written in the scratch directory, so opening it fails.
-        widgets::loadPreviewFile(&memo, "dbx.txt");
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const letters::LetterFileError& error) {
-        // A prefix test: `rfind` from position 0 finds the phrase only at the start of the
-        // message.
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file", 0), 0u) << error.what();
-        EXPECT_NE(std::string(error.what()).find("dbx.txt"), std::string::npos) << error.what();
+    // Nothing is written under the first two names, and the third is a folder, so there is no
+    // letter file to read under any of them.
+    std::filesystem::create_directory(scratch() / "folder.txt");
+    for (const char* name : {"dbx.txt", "情书.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        memo.setPlainText(QStringLiteral("亲爱的小芳：\n你好！"));
+        memo.moveCursor(QTextCursor::End);
+        try {
+            widgets::loadPreviewFile(&memo, gbk(name));
+            ADD_FAILURE() << "no error for a missing file";
+        } catch (const letters::LetterFileError& error) {
+            // A prefix test: `rfind` from position 0 finds the phrase only at the start of the
+            // message.
+            EXPECT_EQ(std::string(error.what()).rfind("Cannot open file", 0), 0u) << error.what();
+            // The name went in as GBK and must come out as UTF-8.
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+        // Unchanged text and cursor mean the box is not touched before the file has been read.
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("亲爱的小芳：\n你好！"));
+        EXPECT_TRUE(memo.textCursor().atEnd());
     }
-    // Unchanged text means the box is not cleared before the file has been read.
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("亲爱的小芳：\n你好！"));
 }
 
 TEST_F(Preview, LetterBytesAlreadyReadAreShownTheSameWay)
 {
-    widgets::showPreviewText(&memo, gbk("第一行\r\n第二行\r\n"));
-    EXPECT_EQ(memo.toPlainText(), QStringLiteral("第一行\n第二行\n"));
+    // The letter is the front part of a longer buffer; what lies beyond the view is not shown.
+    const std::string letter = gbk("第一行\r\n第二行\r\n");
+    const std::string buffer = letter + gbk("第三行\r\n");
+    putEarlierLetter();
+    widgets::showPreviewText(&memo, std::string_view(buffer).substr(0, letter.size()));
+    expectShownFromTheStart(QStringLiteral("第一行\n第二行\n"));
     // Two lines that end in line breaks leave a third, empty block after the final break.
     EXPECT_EQ(memo.document()->blockCount(), 3);
 }
